The fuzz check that runs one format through qv_snprintf and qv_swprintf accepts a wide buffer that has extra characters or no terminator where the narrow text ends. It should require both buffers to hold the same terminated text, so that such defects, especially after format errors, are found.

After comparing the two results, the present loop walks the buffers while `i < aRoom && theNarrow[i] != '\0'`. The narrow terminator therefore ends the loop before the wide character at that index is looked at. What gets checked is that the wide buffer begins with the narrow text, not that it holds the same text. The gap matters most for format errors: qvFormat.h promises that a buffer with room then holds the empty text, so `theNarrow[0]` is the terminator, the loop body never runs, and nothing in `theWide` is checked.

Take room 8 and the format "%y", which is an error in both families. If `qv_swprintf` returned the right error but left "ab" in its buffer, the present loop would compare nothing and the input would pass. With the new comparison, index 0 sets L'a' against the narrow zero byte, and the run ends as a finding. With the format "x%d" the narrow text is "x1". A wide buffer holding "x12" passes today, because the loop stops at index 2, whereas comparing that index as well exposes the stray character.

I put the comparison in a small helper, `HoldSameText`, which compares first and looks for the terminator afterwards, so the terminator itself is part of what must match. Simply running the loop over the whole room would be wrong, because the characters behind the terminator are not promised to hold anything, and both buffers come from `new` without initial values. A `wmemcmp` against a widened copy would first need a length that is safe when the text is cut, and the helper gets that from the bound on `aRoom`.

Two edge cases need care. With `aRoom` 0 neither function writes anything, so the helper must accept that without reading a buffer. With room but no terminator inside it, the present loop ends quietly at `aRoom`; the helper returns false, since the bounded functions promise a terminator whenever there is room. The narrow byte is still compared as `uint8_t`. Cut output needs no separate case, because both families count the same room in their own characters and so should stop at the same index.

@@ -16,6 +16,21 @@
 // Each char becomes one wide character of the same value, so the widened text is the same text
 // only for ASCII; a byte of 0x80 or more keeps whatever sign the platform's char gives it.
 std::wstring Widened(const std::string& aText) { return std::wstring(aText.begin(), aText.end()); }
+
+// Whether both buffers hold the same text and end it at the same place within aRoom. Without room
+// there is nothing to compare, and neither buffer is read.
+bool HoldSameText(const char* aNarrow, const wchar_t* aWide, size_t aRoom) {
+  for (size_t i = 0; i < aRoom; ++i) {
+    // Each narrow byte is compared as unsigned, the terminator included.
+    if (aWide[i] != static_cast<uint8_t>(aNarrow[i])) {
+      return false;
+    }
+    if (aNarrow[i] == '\0') {
+      return true;
+    }
+  }
+  return aRoom == 0;
+}
 
 // With ASCII texts, so that both count the same.
 void CompareWithNarrow(const FormatInput& anInput, size_t aRoom) {
@@ -80,10 +95,8 @@
       qv_snprintf(theNarrow.get(), aRoom, aFormat.c_str(), 1LL, 2LL, 3LL, 4LL, 5LL, 6LL, 7LL, 8LL);
   FUZZ_REQUIRE(qv_swprintf(theWide.get(), aRoom, Widened(aFormat).c_str(), 1LL, 2LL, 3LL, 4LL, 5LL, 6LL, 7LL,
                            8LL) == theNarrowResult);
-  // Stops at the narrow NUL or at the room; each narrow byte is compared as unsigned.
-  for (size_t i = 0; i < aRoom && theNarrow[i] != '\0'; ++i) {
-    FUZZ_REQUIRE(theWide[i] == static_cast<uint8_t>(theNarrow[i]));
-  }
+  // After a format error the text is empty, so that only the terminator can tell a difference.
+  FUZZ_REQUIRE(HoldSameText(theNarrow.get(), theWide.get(), aRoom));
 }
 
 // Counts % and * as an upper bound on the arguments taken: "%*d%%" counts three. Any byte of 0x80
